Writing the --turn-gaps file costs more than it should. The file holds roughly one number per millisecond of play, and each number goes through a separate formatted stream write, so long plays and benchmark runs pay for that after the play has ended. Make writing the file cheaper and keep its contents byte for byte. A write that fails partway should also count as a failure.

WriteTurnGaps loops over the gaps and calls std::fprintf once per element. Each call parses the "%lld\n" format string, goes through the variadic argument machinery and locks the stream, all to emit a few digits and a newline. The replay platform keeps about one gap per millisecond of play, so a three-minute play gives about 180,000 calls, and a long practice loop gives more. The cost of the function is therefore mostly per-line overhead rather than output.

I format the numbers with std::to_chars into a local 64 KiB block and hand the stream whole blocks with std::fwrite. std::to_chars has no format string, no locale and no allocation, and it takes the std::int64_t directly, so the cast to long long goes away. Collecting everything in one std::string would also cut the stream calls, but its memory would grow with the length of the play. Giving the stream a larger buffer would reduce system calls but leave the formatting cost per line, which is the part I want to remove. The fixed block addresses both costs and needs only the <charconv> header.

The one thing to get right is the room left in the block. The longest std::int64_t is the minimum value, with a sign and 19 digits, so a line takes at most 21 bytes including its newline. digits10 is 18 for this type, hence digits10 + 3. The block is written out whenever fewer than 21 bytes remain, so std::to_chars always has room and its error code needs no check. An empty vector writes zero bytes, which std::fwrite reports as zero, so the result is still an empty file and success.

For gaps of 1003 and 12, the present loop makes two std::fprintf calls that produce "1003\n12\n". The new code builds the same 8 bytes in the block and passes them to one std::fwrite. For 180,000 gaps of 1003, each line is 5 bytes and a block holds 13,104 lines, so 14 std::fwrite calls replace 180,000 formatted ones. The digits, the order and the newline after the last number are the same.

Error handling changes slightly. Today the results of std::fprintf are ignored and only std::fclose decides, so an error while an earlier part is flushed can probably go unnoticed. I compare each std::fwrite count with the block's size and combine that with the std::fclose result, which comes first in the return expression so that the stream is closed either way. A test should pin down an empty list, negative and minimum values, and enough gaps to cross a block boundary, comparing the file with the expected text. On a system that has a device which is always full, writing there should return false.

@@ -3,6 +3,7 @@
 // the outcome. Chart authors try their stages with it; the tests and benchmarks use it too.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -348,17 +349,37 @@
 }
 
 bool WriteTurnGaps(const std::vector<std::int64_t>& gaps, const std::string& path) {
-    // Text mode, one gap a line, in the order the replay platform kept them.
+    // Text mode, one gap a line, in the order the replay platform kept them. There is about one
+    // gap a millisecond of play, so the lines are gathered in a block and written together.
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) {
         return false;
     }
+    // A sign, one digit more than digits10 and the newline.
+    constexpr int LongestLine = std::numeric_limits<std::int64_t>::digits10 + 3;
+    char block[64 * 1024];
+    char* const blockEnd = block + sizeof block;
+    char* next = block;
+    bool written = true;
+    const auto writeBlock = [&] {
+        const std::size_t bytes = static_cast<std::size_t>(next - block);
+        if (std::fwrite(block, 1, bytes, out) != bytes) {
+            written = false;
+        }
+        next = block;
+    };
     for (const std::int64_t gap : gaps) {
-        std::fprintf(out, "%lld\n", static_cast<long long>(gap));
-    }
+        if (blockEnd - next < LongestLine) {
+            writeBlock();
+        }
+        // Cannot fail: the longest line fits in what is left of the block.
+        next = std::to_chars(next, blockEnd, gap).ptr;
+        *next++ = '\n';
+    }
+    writeBlock();
     // The fclose result is checked as well, since buffered lines may fail to be written only when
-    // the file is closed.
-    return std::fclose(out) == 0;
+    // the file is closed. It comes first, so that the file is closed after a failed write too.
+    return std::fclose(out) == 0 && written;
 }
 
 int Replay(const Options& options) {
